The Opus tests can only feed the decoder a source that hands over as many bytes as each read asks for. We want coverage showing that neither short, uneven reads nor the size of the decode block changes the samples or the block times, because live streams arrive in arbitrary pieces.

DecodeSound builds its source as `tMemorySource src(bytes)`, so every read returns as much as was asked for until the data runs out. The block size is already a parameter with a default of 3000 frames, but the helper has no way to shape the reads. A mistake in how partial pages are put together, or in how decoded sound is carried from one Decode call to the next, could therefore go unnoticed here.

tMemorySource already accepts a cycle of maximum read sizes, so the simplest solution is to let DecodeSound take that cycle and pass it on. I make it a last parameter that defaults to empty, which the source treats as no limit, so existing calls behave as they do today. A separate source class or a second decode helper would only duplicate the loop that collects samples and times.

The new test decodes half a second of sound with the defaults and uses the result as the reference. At 48000 Hz that must be 24000 frames, and checking this first prevents two empty results from comparing as equal. With a block of 1, each Decode call can deliver at most one frame. With 7000, one call has room for more than the longest packet, which is 5760 frames. With the cycle 1, 26, 300, no read returns more than 300 bytes, and since an Ogg page header is at least 27 bytes, some reads are too short to hold even a header. Today a call with that cycle does not compile; with the new parameter it must produce the same samples as the reference.

Block boundaries differ between the rows, so I can't compare the time lists directly. Instead, each time has to equal the number of frames delivered before that block divided by 48000. For example, a block that follows 12000 frames must be stamped 0.25 s. I compare the samples inside EXPECT_TRUE so that a failure does not print long vectors, and the row's note identifies the case.

@@ -44,9 +44,12 @@
   size_t Frames() const { return Channels ? Samples.size() / static_cast<size_t>(Channels) : 0; }
 };
 
-tDecodedSound DecodeSound(const std::string& bytes, int32_t block = 3000) {
+// block is the room in frames given to each Decode call; chunks is the cycle of the most bytes each read of
+// the source returns (empty: as many as are asked for).
+tDecodedSound DecodeSound(const std::string& bytes, int32_t block = 3000,
+                          const std::vector<int32_t>& chunks = {}) {
   tDecodedSound out;
-  tMemorySource src(bytes);
+  tMemorySource src(bytes, chunks);
   // The result is not checked: a failed scan shows up as link.Open failing, and then Open stays
   // false.
   src.ReadStreamHeaders();
@@ -189,6 +192,28 @@
   EXPECT_GT(test::SnrDb(same, tail.Samples, settle), 30.0);
 }
 
+TEST(OpusCodec, BlockAndReadSizesDoNotChangeTheSound) {
+  const std::string bytes = ReadFile(MakeMedia({"--no-video", "--opus", "--seconds", "0.5"}));
+  const tDecodedSound whole = DecodeSound(bytes);
+  ASSERT_EQ(whole.Frames(), 24000u);
+  struct {
+    int32_t block;
+    std::vector<int32_t> chunks;
+    const char* note;
+  } rows[] = {
+      {1, {}, "one frame a call"},
+      {7000, {}, "room for more than the longest packet"},
+      {3000, {1, 26, 300}, "pages that arrive in pieces"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.note);
+    tDecodedSound sound = DecodeSound(bytes, r.block, r.chunks);
+    EXPECT_TRUE(sound.Samples == whole.Samples) << sound.Frames() << " frames";
+    for (size_t i = 0; i < sound.Times.size(); ++i)
+      ASSERT_NEAR(sound.Times[i], sound.BlockStart[i] / 48000.0, 1e-9) << "block " << i;
+  }
+}
+
 TEST(OpusCodec, OutputGainOfTheHeaderIsApplied) {
   auto rms = [](const tDecodedSound& s) {
     double sum = 0;
